`flash` in sensorctl changes one value in a scheme's stored file per command. Values that belong together need several commands, each rewriting the whole file. If a later command names a key that the file lacks, the earlier changes are already stored.

Please let `flash` take further KEY VALUE pairs after the first and store them together. If the file lacks any of the keys, it should stay as it was, and the message should name every missing key. Refuse a key without a value and a key given twice. A single pair must answer exactly as today, and help should show the new form.

Today `flash` takes exactly a scheme, a key and a value. The table entry fixes both limits at 3, and the function reads `p_vecWords[0]`, `[1]` and `[2]`. It loads the file, looks up one record with `find`, stores the new value through that pointer and writes the whole file back. Each further value costs another complete read and write.

The cost of the extra writes is the smaller problem. The larger one is that there is no way to say that two values belong together. Suppose scheme 3 holds key 34 with value 50 and does not hold key 201. `flash 3 34 60` succeeds and writes the file, and then `flash 3 201 7` fails because the record is missing. The file now holds half of what was wanted, and the old value 50 has to be put back by hand. Since `init` reads this file, a half-changed scheme can reach the controller.

The function already has the right structure for a fix, because it changes a `ParameterFile` in memory and writes it only at the end. If all pairs are applied to that one object and `writeParameterFile` is called once after every key has been found, a missing key leaves the stored file alone. I do not need a separate checking pass before the changes: when a key is missing, the half-changed object is simply dropped on return.

I considered taking the pairs as one text in the "(key,value)" form that the controller's `setParameters` accepts. That would be a second notation within this command, and it would need its own parser here. Separate words let me keep using `parseKey` and `parseInt` for each pair, so key names, hexadecimal numbers and the existing error messages work for every pair as they do for the first.

The argument count needs care. The table can only check a minimum and a maximum, so with `kAnyNumber` as the maximum it no longer refuses `flash 3 34 60 2337`, where the last key has no value. `parseChanges` therefore checks that the number of words is odd, which is one scheme plus whole pairs, and throws a `CommandError` with the usage otherwise. The usage text and the table entry share one constant, `kFlashArguments`, so that they cannot drift apart.

A key that appears twice is ambiguous. Applying both values in order would let the last one win, and the recorded `nBefore` of the second pair would be the first pair's value, which never was in the stored file. I would rather refuse it as a mistake in the command. The comparison uses the parsed number, so `34` and `brightness` count as the same key. This check runs before the file is read.

When keys are missing, I collect all of them instead of stopping at the first, so one attempt is enough to learn what is wrong. With one missing key the text is the file name, " does not hold " and the key's description, which is the present message. With several missing keys, their descriptions follow each other separated by commas. As now, this failure carries no data.

The answer has to stay compatible, because scripts may look at its fields. For `flash 3 34 60` with a stored 50, the present code answers with `scheme` 3, `key` 34, its `name`, `before` 50 and `value` 60, all at the top level. The new code builds one entry per change and, when there is exactly one, merges it into the top level with `update`. That gives the same five fields in the same order, and the line ending in "50 -> 60" stays as it is.

For several pairs a flat object does not work, since the field names would collide. There the data holds `scheme` and an array `values`, whose entries have `key`, `name`, `before` and `value`. If key 2337 is stored as 100, `flash 3 34 60 2337 128` is refused today because of its five words. Under the new code it gives two entries in the order of the command, with `before` 50 and 100, and two text lines in the present format. The file is written once.

The order of the existing checks also stays. The scheme is parsed first and then each key before its value, so a bad scheme is still reported ahead of a bad key. `flash` still never adds a record, and it still changes the record that `find` returns, which is the first one of the key. The comment at the top of the source speaks of one record's value being changed, so it has to be brought up to date, as does the summary in the table.

Tests should pin down that a single pair gives the same data and the same line as before, and that two pairs are both in the file afterwards. The most important case is a present key followed by a missing one: the command must fail, name the missing key and leave the file byte for byte as it was. Two missing keys should both appear in the message. An unpaired key and a repeated key, including one written once as a name and once as a number, should each raise a `CommandError` with the file untouched.

@@ -2,13 +2,15 @@
  * Implements dump and flash, which work on a scheme's parameter file directly and not through the
  * controller. Both find the file with parameterFileName for the session's channel and the scheme
  * number, then load it with readParameterFile. dump only reads the file and lists its records,
- * optionally only one key. flash rewrites the whole file with one record's value changed.
+ * optionally only one key. flash rewrites the whole file once, with the values of one or more
+ * records changed, and leaves it alone unless it holds every key that was named.
  */
 #include "apps/sensorctl/Arguments.h"
 #include "apps/sensorctl/Commands.h"
 #include "apps/sensorctl/Session.h"
 #include "apps/sensorctl/Shared.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sensorctl {
@@ -16,6 +18,14 @@
 namespace {
 
 const char kStoreGroup[] = "Stored files";
+const char kFlashArguments[] = "N KEY VALUE [KEY VALUE]...";
+
+// One KEY VALUE pair of flash. nBefore is the value that the file held, known once it is read.
+struct FlashChange {
+    u32 nKey;
+    int nValue;
+    int nBefore;
+};
 
 // Formats one record as a fixed-width row: the key right-aligned in six columns, the name padded
 // to 38 columns, or "-" when the key has no name, and then the value. snprintf cuts off any row
@@ -26,6 +36,26 @@
     std::snprintf(buffer, sizeof(buffer), "%6u  %-38s %d", p_stValue.nKey, name.empty() ? "-" : name.c_str(),
                   p_stValue.nValue);
     return buffer;
+}
+
+// Reads the pairs that follow the scheme in the words of flash. A key that is given twice is
+// refused, because only one of its values could end up in the file.
+std::vector<FlashChange> parseChanges(const Words& p_vecWords) {
+    // The scheme and whole pairs make an odd number of words.
+    if (0 == p_vecWords.size() % 2) {
+        throw CommandError(std::string("usage: flash ") + kFlashArguments);
+    }
+    std::vector<FlashChange> changes;
+    for (std::size_t i = 1; i < p_vecWords.size(); i += 2) {
+        const u32 key = parseKey(p_vecWords[i]);
+        const int value = parseInt(p_vecWords[i + 1], "the value");
+        if (std::any_of(changes.begin(), changes.end(),
+                        [key](const FlashChange& p_stChange) { return p_stChange.nKey == key; })) {
+            throw CommandError(describeKey(key) + " is given twice");
+        }
+        changes.push_back({key, value, 0});
+    }
+    return changes;
 }
 
 // dump [scheme] N [KEY]
@@ -71,27 +101,50 @@
     return {true, "", data, lines};
 }
 
-// flash SCHEME KEY VALUE
+// flash SCHEME KEY VALUE [KEY VALUE]...
 Result flash(Session& p_objSession, const Words& p_vecWords) {
     const int scheme = parseScheme(p_vecWords[0]);
-    const u32 key = parseKey(p_vecWords[1]);
-    const int value = parseInt(p_vecWords[2], "the value");
+    std::vector<FlashChange> changes = parseChanges(p_vecWords);
     const std::string name = parameterFileName(p_objSession.channel(), scheme);
-    // The whole file is read, one record is changed through the pointer returned by find, and the
-    // whole file is written back.
+    // The whole file is read, the records are changed in memory through the pointers returned by
+    // find, and the whole file is written back once.
     ParameterFile file = readParameterFile(name);
-    StoredValue* const stored = file.find(key);
-    // Only a key that is already in the file can be changed. The command never adds a record.
-    if (nullptr == stored) {
-        return Result::failed(name + " does not hold " + describeKey(key));
+    std::string missing;
+    for (FlashChange& change : changes) {
+        StoredValue* const stored = file.find(change.nKey);
+        if (nullptr == stored) {
+            missing += (missing.empty() ? "" : ", ") + describeKey(change.nKey);
+            continue;
+        }
+        change.nBefore = stored->nValue;
+        stored->nValue = change.nValue;
     }
-    const int before = stored->nValue;
-    stored->nValue = value;
+    // Only keys that are already in the file can be changed. The command never adds a record, and
+    // one missing key keeps the other changes from being written too.
+    if (!missing.empty()) {
+        return Result::failed(name + " does not hold " + missing);
+    }
     writeParameterFile(name, file);
-    return {true,
-            "",
-            {{"scheme", scheme}, {"key", key}, {"name", nameOfKey(key)}, {"before", before}, {"value", value}},
-            {name + ": " + describeKey(key) + " " + std::to_string(before) + " -> " + std::to_string(value)}};
+
+    Json values = Json::array();
+    std::vector<std::string> lines;
+    for (const FlashChange& change : changes) {
+        values.push_back({{"key", change.nKey},
+                          {"name", nameOfKey(change.nKey)},
+                          {"before", change.nBefore},
+                          {"value", change.nValue}});
+        lines.push_back(name + ": " + describeKey(change.nKey) + " " + std::to_string(change.nBefore) + " -> " +
+                        std::to_string(change.nValue));
+    }
+    // A single change is told beside the scheme, several as a list.
+    Json data = Json::object();
+    data["scheme"] = scheme;
+    if (1 == values.size()) {
+        data.update(values.front());
+    } else {
+        data["values"] = values;
+    }
+    return {true, "", data, lines};
 }
 
 }  // namespace
@@ -99,8 +152,8 @@
 void addStoreCommands(CommandTable& p_objTable) {
     p_objTable.add(
         {"dump", "[scheme] N [KEY]", "the stored file of a scheme, decoded", kStoreGroup, 1, 3, dump, Effect::looks});
-    p_objTable.add({"flash", "N KEY VALUE", "change one value in the stored file of a scheme; init reads it",
-                    kStoreGroup, 3, 3, flash});
+    p_objTable.add({"flash", kFlashArguments, "change values in the stored file of a scheme; init reads it",
+                    kStoreGroup, 3, kAnyNumber, flash});
 }
 
 }  // namespace sensorctl
